The command-line parser tests spell out the same steps more than once. The copying of parsed options into name and value pairs appears in two tests, the long pair-list type is written out in full each time, and the set of options under test is repeated in the positional tests. A change to any of these has to be made in several places. Please state each of them once. The check that positionals alone keep "--name=VALUE" looks only at values, so it should cover the option names as well. All existing checks must stay as strict as they are.

These tests compare what parseOptions returns by copying each GivenOption into a pair of name and value and comparing the whole list at once. That is a good approach, because one comparison covers names, values, order and count. The awkward part is that the copying is written out by hand: the test of attached and following values declares got and fills it in a loop, and the loop over the positional cases does exactly the same. The type std::vector<std::pair<std::string, std::string>> appears four times, for got and want in the first test and for the want member and got in the positional test.

The option specs have the same problem. The parse helper already holds the list with "--port" taking a value, "--quiet" and "-h", but it can only use the default rules. The positional cases need other rules, so they call parseOptions directly and repeat the list. If someone adds an option to one list and forgets the other, the two tables quietly test different command lines.

The last block of the positional test goes its own way. It parses {"--port=a", "b"} with a third, shorter spec list, asserts that there are two options, and then compares options[0].value with "a" and options[1].value with "b". It never looks at the names. With a correct parser the entries are "--port" with "a" and an empty name with "b", but a parser that returned an empty name for the first entry, or "--port=a" as its name, would pass this block just as well. The block claims that "--name=VALUE" is still split, so the name belongs in the check.

I introduce an alias, Pairs, for the list type and a small function, pairsOf, that turns a ParsedOptions into that list. Both go at the top next to parse, so every test can use them. The parse helper gains a second parameter of type ParseRules that defaults to {}, which is the same default that parseOptions declares. Calls that pass only the arguments therefore still get no positionals and values allowed after '='. The positional cases pass their rules as a designated initializer, as they do today.

An alternative is an operator== on GivenOption, so that the option vectors could be compared directly. That would either put an operator into a header only for the tests, or define one here for a type that this file does not own, and gtest would still need a printer to give a readable failure. Pairs of strings already compare and print well, so keeping them is simpler. I also leave the rules out of the Case struct, because the positional cases all share the same rules and a column with one constant value would only add noise.

For {"--port=a", "b"} with positionals on, the present lines check the error, the size 2 and the two values. The new lines check the error and then compare the whole list with {"--port", "a"} followed by {"", "b"}. Vector equality includes the size, so the separate size assertion is no longer needed. It existed only because the following lines index both entries, and nothing indexes them any more. If an entry is missing, the comparison fails and prints both lists instead of reading past the end.

This block now goes through parse, so "--quiet" and "-h" are also known options there. That makes no difference to the outcome, because neither "--port=a" nor "b" names one of them. The expected names follow from what the header promises: a positional has an empty name, and the name of an option is the part before the '='. The first test already expects the same split when "--port=x=y" gives "--port" and "x=y".

For the table cases nothing changes in what is expected. The case {"a", "--port"}, for example, still has to yield the single pair of an empty name and "a", with MissingValue and the name "--port". The error and name checks stay next to the list comparison, and the failure labels from c.args.front() stay too, so the comment that each case needs at least one argument remains true. The only comment that needs rewording is the one above parse, because the default rules now apply only when the caller gives no others.

@@ -11,10 +11,19 @@
 namespace tarvo {
 namespace {
 
-// One option with a value, one long flag and one short flag, under the default rules: no
-// positionals, values allowed after '='.
-ParsedOptions parse(const std::vector<std::string>& args) {
-  return parseOptions(args, {{"--port", true}, {"--quiet"}, {"-h"}});
+// Options as name and value pairs, in order. A positional has the name "".
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const ParsedOptions& p) {
+  Pairs pairs;
+  for (const GivenOption& o : p.options) pairs.emplace_back(o.name, o.value);
+  return pairs;
+}
+
+// One option with a value, one long flag and one short flag. Unless the caller gives other
+// rules, the default ones apply: no positionals, values allowed after '='.
+ParsedOptions parse(const std::vector<std::string>& args, ParseRules rules = {}) {
+  return parseOptions(args, {{"--port", true}, {"--quiet"}, {"-h"}}, rules);
 }
 
 TEST(CommandLineParse, ValuesAttachedOrFollowingAndFlagsInOrder) {
@@ -23,13 +32,10 @@
   ParsedOptions p =
       parse({"--port", "/dev/a", "--quiet", "--port=x=y", "-h", "--port", "--quiet", "--port="});
   ASSERT_EQ(p.error, OptionError::None) << p.argument;
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const GivenOption& o : p.options) got.emplace_back(o.name, o.value);
   // The next argument is the value even when it looks like an option.
-  std::vector<std::pair<std::string, std::string>> want = {{"--port", "/dev/a"},  {"--quiet", ""},
-                                                           {"--port", "x=y"},     {"-h", ""},
-                                                           {"--port", "--quiet"}, {"--port", ""}};
-  EXPECT_EQ(got, want);
+  const Pairs want = {{"--port", "/dev/a"}, {"--quiet", ""},       {"--port", "x=y"},
+                      {"-h", ""},           {"--port", "--quiet"}, {"--port", ""}};
+  EXPECT_EQ(pairsOf(p), want);
   EXPECT_TRUE(parse({}).options.empty());
 }
 
@@ -62,7 +68,7 @@
 TEST(CommandLineParse, PositionalsKeepTheirPlaceAmongTheOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> want;  // name "" for a positional
+    Pairs want;  // name "" for a positional
     OptionError error = OptionError::None;
     std::string name = {};
   };
@@ -85,22 +91,17 @@
       {{"a", "--port"}, {{"", "a"}}, OptionError::MissingValue, "--port"},
   };
   for (const Case& c : cases) {
-    ParsedOptions p = parseOptions(c.args, {{"--port", true}, {"--quiet"}, {"-h"}},
-                                   {.positionals = true, .attachedValues = false});
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const GivenOption& o : p.options) got.emplace_back(o.name, o.value);
+    ParsedOptions p = parse(c.args, {.positionals = true, .attachedValues = false});
     // Every case needs at least one argument, since front() labels the failures.
-    EXPECT_EQ(got, c.want) << c.args.front();
+    EXPECT_EQ(pairsOf(p), c.want) << c.args.front();
     EXPECT_EQ(p.error, c.error) << c.args.front();
     EXPECT_EQ(p.name, c.name) << c.args.front();
   }
   // Positionals alone keep "--name=VALUE".
-  ParsedOptions p = parseOptions({"--port=a", "b"}, {{"--port", true}}, {.positionals = true});
+  ParsedOptions p = parse({"--port=a", "b"}, {.positionals = true});
   ASSERT_EQ(p.error, OptionError::None);
-  // An assertion that stops the test, because the lines below index both entries.
-  ASSERT_EQ(p.options.size(), 2u);
-  EXPECT_EQ(p.options[0].value, "a");
-  EXPECT_EQ(p.options[1].value, "b");
+  const Pairs want = {{"--port", "a"}, {"", "b"}};
+  EXPECT_EQ(pairsOf(p), want);
 }
 
 }  // namespace
